The stalled-reader tests of the console view cover one stall of stdout, and the reader always comes back. They do not show that a second stall gets its own count of lost lines. They do not show that a flush returns when nobody reads. They also do not show that a stalled stdout or stderr leaves the other stream complete. A headless run depends on all of this, because a stopped pipe must not hold the server or cost the operator its messages. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The promise behind these tests is that a reader that stops never holds a headless run. The view puts each stream behind a bounded queue, drops lines when that queue is full, and says how many were lost once the reader has caught up. The StalledPipe fixture checks this with a real pipe, but only along a narrow path: the pipe is always stdout, it stalls once, and the reader always returns.

The first gap is the second stall. In LinesAreDroppedThenCountedOnceTheReaderIsBack the view is flooded once, the notice arrives, and a single line "after" follows. A view that kept adding to its old count would still pass, because no second notice is ever asked for. In a long run the reader can stop many times, and a count that includes earlier losses would mislead whoever reads the log.

The present helpers cannot express that case. Flood always numbers its lines from 0, and ExpectGapNamedOnce rebuilds the kept text from "[log] line 0". If a second flood went through the same view, its lines would look exactly like those of the first, so a leftover from the first flood could pass for the start of the second.

I therefore give Flood a starting number that defaults to 0, and ExpectGapNamedOnce takes the same starting number. With 20000 lines per flood, the second one starts at "line 20000". Suppose the reader receives 4000 lines of it before the notice. The present helper expects "[log] line 0" first and fails on a correct view. With a start of 20000 it expects "[log] line 20000" first, and then a notice that begins with "[log] 16000".

Reading also needs a shared form. The first test has two bounded loops that alternate between reading the pipe and running the event loop, each with its own stop condition. A second stall would need that loop again. One helper, ReadUntil, takes the text to wait for and returns what arrived, so every stretch can be judged separately. It keeps the limit of 10000 rounds, and therefore still does not depend on a clock.

For the notice, I wait for the complete end of the sentence and not just for "perdidas". This matters when each stretch is checked separately: if the wait stopped in the middle of the notice, the rest of it would fall into the next stretch. For that reason the sentence moves out of ExpectGapNamedOnce into a fixture constant, which both the wait and the check use. The expected text itself stays the same, byte for byte.

The second gap is a flush that runs out of time. FlushAtTheEndHandsTheQueueToAReaderThatComesBack starts a reader thread and allows 60000 milliseconds, so it proves only the good ending. The header promises a slow reader at most the given time on each stream. If that bound were ignored, a server whose log pipe is stuck could not end. A flush of 20 milliseconds with nobody reading has to return, and a test that gets past the call has shown that it did.

I do not measure how long that flush takes. An upper limit close to 20 milliseconds would fail on a busy machine, and a generous one would add little to the fact that the call returns. I also do not assert that the queued lines are still deliverable after the timeout, because the header does not say so. What must hold is that the bytes already in the pipe are an unbroken start of what was sent, neither empty nor the whole.

The third gap is independence of the two streams. If a stalled stdout delayed or dropped messages on stderr, the operator would lose the very text that explains the trouble. The reverse matters too, because a stuck stderr must not cost list lines. The constructor takes both streams as arguments, so the fixture can hand over its pipe and its plain file in either order. No second pipe is needed.

The plain file should then contain every line of a whole flood, and this exposes a limit in Drain. It reads into a string of 4096 characters with a single fread, so anything longer is cut without a word. A flood of messages of the form "[msg] Aviso: line 0" comes to 468890 bytes, of which the present Drain returns the first 4096. Reading in a loop until fread gives 0 returns all 468890, and short files give the same text as before.

Drain also closes the file, while TearDown closes err as well. The flush test already handles the same problem for out by putting a fresh temporary file in its place. I follow that pattern in a small fixture function, so the new tests cannot close a file twice. They call it after the view has gone out of scope, when the view no longer uses the descriptor.

For the large comparisons I use EXPECT_TRUE on equality, and starts_with for the partial text. On a mismatch, EXPECT_EQ on long multi-line strings tries to work out a line-by-line difference, and with 20000 lines on each side that could use far too much memory. The headers already default their comparison operators, which needs C++20, so starts_with is available.

Both new cross-stream tests keep the check that O_NONBLOCK is set before the first write. Without it, a view that had lost its non-blocking mode would hang the test run, not fail it. After the view is destroyed they also check that the flag is cleared again, this time with the reader absent throughout the flood. The first test makes that check only after everything has been delivered.

The remaining assumption is the shape of a message line: caption, colon, space and text after "[msg] ". The view probably writes it so for any non-empty caption, and this should be compared with the existing expectation for messages. I also avoid asserting a loss notice on stderr, since I know its wording only for the log stream. The new tests should pin down the separate count, the bounded flush, and the untouched other stream in both directions.

@@ -13,9 +13,10 @@
 #include "ServerOptions.h"
 
 static std::string Drain(std::FILE* f) {
-    std::string text(4096, '\0');
+    std::string text;
+    char buffer[4096];
     std::rewind(f);
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
     std::fclose(f);
     return text;
 }
@@ -41,7 +42,8 @@
               "[msg] Orvane Server: Impos\xC3\xADvel.\n");
 }
 
-// A pipe whose reader has stopped: the view's writer end and the test's reader end.
+// A pipe whose reader has stopped: the view's writer end and the test's reader end. The
+// view's other stream is a plain file, which never stalls.
 class StalledPipe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +57,21 @@
         std::fclose(err);
         ::close(fds[0]);
     }
-    // Many more lines than the pipe and a 4 KB queue hold; none of them may wait.
-    static void Flood(CConsoleView& view) {
-        for (int i = 0; i < LINES; ++i) view.AddLine(ServerList::Log, "line " + std::to_string(i));
+    // Many more lines than the pipe and a 4 KB queue hold; none of them may wait. Numbered
+    // from `first`, so that the lines of two floods are told apart.
+    static void Flood(CConsoleView& view, int first = 0) {
+        for (int i = first; i < first + LINES; ++i) view.AddLine(ServerList::Log, "line " + std::to_string(i));
+    }
+    static void FloodMessages(CConsoleView& view) {
+        for (int i = 0; i < LINES; ++i) {
+            view.ShowMessage("Aviso", "line " + std::to_string(i), MessageIcon::Information);
+        }
+    }
+    // The whole text of a flood numbered from 0, each line after `prefix`.
+    static std::string SentLines(const std::string& prefix) {
+        std::string text;
+        for (int i = 0; i < LINES; ++i) text += prefix + "line " + std::to_string(i) + "\n";
+        return text;
     }
     std::string ReadWhatIsThere() {
         std::string text;
@@ -65,25 +79,47 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         return text;
     }
-    // The lines received must be an unbroken start of what was sent, then one notice that
-    // counts the lines lost, then `tail`.
-    static void ExpectGapNamedOnce(const std::string& received, const std::string& tail, int sent) {
-        const std::string noticeEnd =
-            " linhas perdidas: a sa\xC3\xAD"
-            "da n\xC3\xA3o foi lida a tempo.\n";
-        const std::size_t noticeAt = received.find(noticeEnd);
+    // What arrives until `end` has come. The event loop sends while the reader takes it;
+    // bounded, not timed.
+    std::string ReadUntil(const std::string& end) {
+        std::string text;
+        for (int round = 0; round < 10000 && text.find(end) == std::string::npos; ++round) {
+            text += ReadWhatIsThere();
+            QCoreApplication::processEvents();
+        }
+        return text;
+    }
+    // All that the plain file took; TearDown closes the one put in its place.
+    std::string DrainFile() {
+        std::string text = Drain(err);
+        err = std::tmpfile();
+        return text;
+    }
+    // The lines received must be an unbroken start of the `sent` lines numbered from `first`,
+    // then one notice that counts the lines lost, then `tail`.
+    static void ExpectGapNamedOnce(const std::string& received, const std::string& tail, int first, int sent) {
+        const std::size_t noticeAt = received.find(NOTICE_END);
         ASSERT_NE(noticeAt, std::string::npos) << received.substr(0, 200);
         const std::size_t lineStart = received.rfind('\n', noticeAt) + 1;  // npos + 1 is 0
         std::string kept;
         int keptCount = 0;
-        while (kept.size() < lineStart) kept += "[log] line " + std::to_string(keptCount++) + "\n";
+        while (kept.size() < lineStart) kept += "[log] line " + std::to_string(first + keptCount++) + "\n";
         EXPECT_EQ(received.substr(0, lineStart), kept);
         EXPECT_EQ(received.substr(lineStart, noticeAt - lineStart), "[log] " + std::to_string(sent - keptCount));
         EXPECT_LT(keptCount, sent);
-        EXPECT_EQ(received.substr(noticeAt + noticeEnd.size()), tail);
+        EXPECT_EQ(received.substr(noticeAt + NOTICE_END.size()), tail);
+    }
+    // With the reader away, some of `sent` is in the pipe: an unbroken start, not the whole.
+    static void ExpectStartOf(const std::string& sent, const std::string& received) {
+        EXPECT_FALSE(received.empty());
+        EXPECT_LT(received.size(), sent.size());
+        EXPECT_TRUE(sent.starts_with(received)) << received.substr(0, 200);
     }
     static constexpr int LINES = 20000;
     static constexpr std::size_t QUEUE = 4096;
+    static inline const std::string NOTICE_END =
+        " linhas perdidas: a sa\xC3\xAD"
+        "da n\xC3\xA3o foi lida a tempo.\n";
     int fds[2] = {-1, -1};
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
@@ -95,21 +131,23 @@
         // Checked before the first write, which would otherwise wait for ever.
         ASSERT_NE(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
         Flood(view);
-        std::string received;
-        // The event loop sends the rest while the reader takes it; bounded, not timed.
-        for (int round = 0; round < 10000 && received.find("perdidas") == std::string::npos; ++round) {
-            received += ReadWhatIsThere();
-            QCoreApplication::processEvents();
-        }
+        std::string received = ReadUntil(NOTICE_END);
         view.AddLine(ServerList::Log, "after");
-        for (int round = 0; round < 10000 && received.find("[log] after\n") == std::string::npos; ++round) {
-            QCoreApplication::processEvents();
-            received += ReadWhatIsThere();
-        }
-        ExpectGapNamedOnce(received, "[log] after\n", LINES);
+        received += ReadUntil("[log] after\n");
+        ExpectGapNamedOnce(received, "[log] after\n", 0, LINES);
     }
     // The pipe or terminal is the shell's again, with the flags it had.
     EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(StalledPipe, ASecondStallGetsACountOfItsOwn) {
+    CConsoleView view(out, err, QUEUE);
+    ASSERT_NE(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+    for (const int first : {0, LINES}) {
+        SCOPED_TRACE(first);
+        Flood(view, first);
+        ExpectGapNamedOnce(ReadUntil(NOTICE_END), "", first, LINES);
+    }
 }
 
 TEST_F(StalledPipe, FlushAtTheEndHandsTheQueueToAReaderThatComesBack) {
@@ -130,7 +168,32 @@
     std::fclose(out);
     out = std::tmpfile();  // TearDown closes this one
     reader.join();
-    ExpectGapNamedOnce(received, "", LINES + 1);
+    ExpectGapNamedOnce(received, "", 0, LINES + 1);
+}
+
+TEST_F(StalledPipe, FlushGivesUpOnAStalledStdoutAndStderrLosesNothing) {
+    {
+        CConsoleView view(out, err, QUEUE);
+        ASSERT_NE(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+        Flood(view);
+        FloodMessages(view);
+        view.FlushOutput(20);  // nobody reads the pipe: it must return all the same
+        ExpectStartOf(SentLines("[log] "), ReadWhatIsThere());
+    }
+    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(DrainFile() == SentLines("[msg] Aviso: "));
+}
+
+TEST_F(StalledPipe, AStalledStderrCostsStdoutNothing) {
+    {
+        CConsoleView view(err, out, QUEUE);  // the pipe is the view's stderr here
+        ASSERT_NE(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+        FloodMessages(view);
+        Flood(view);
+        ExpectStartOf(SentLines("[msg] Aviso: "), ReadWhatIsThere());
+    }
+    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(DrainFile() == SentLines("[log] "));
 }
 
 TEST(ServerOptions, CommandLineTable) {
